The concurrency test for NavMeshQuery only has its threads compute paths. SamplePosition is never called from several threads at once, although the header allows it just as it allows CalculatePath. The main thread, which may use the mesh's own queries meanwhile, only waits, and nothing makes the workers really overlap. Please have the test also cover position samples mixed with paths, with the main thread querying the mesh alongside the workers, and compare all answers exactly with the serial ones. The single-threaded sample check should also compare more of the hit than its position.

The header of NavMeshQuery promises that threads which each hold a query object can use the same mesh at once, and it offers two queries: CalculatePath and SamplePosition. The thread test exercises only the first. Each worker builds a NavMeshQuery, goes through the request list kRounds times, calls CalculatePath and counts the results that SamePath rejects. If SamplePosition used some scratch data shared through the mesh, this test would still pass.

There is a second promise that the test leaves alone. The mesh's own queries belong to one thread, the main thread, while other threads go through query objects. In a running game, that mixture is probably the normal case: the main thread asks the mesh directly while workers hold their own objects. Today the main thread computes the serial answers before any worker exists, then starts the workers and waits in join. The mesh's own search state is therefore never in use at the same time as a worker's.

The overlap itself is also left to luck. The workers are created in a loop and each begins as soon as it is scheduled, so an early worker can be well into its rounds, or even done, before the last one starts. I want every participant to be ready before anyone issues a query. A counter that each participant increments, followed by a loop that yields until the count reaches kThreads + 1, is enough for that. std::latch would express the same thing, but it needs fairly recent standard library support, and an std::atomic<int> does the job in two lines.

For the samples I need a list of points with known character. Points half a unit above the mesh are a good choice, because the existing single-threaded test already samples at that height with a range of 2. One point per column of cells spreads the list over the field. One point over each missing cell at x = 10 forces the query to choose a neighbouring cell. A last point at (50, 0, 50) has to miss, which the existing test also expects for that point and range.

The serial pass over these points should prove that the list is worth running. I count the points that find something and expect that to be all but the last one. I also count the hits that lie clearly to the side of their point, using a squared horizontal distance above 0.1, and require more than 10 of them. This mirrors the existing guard that the maze bends more than 10 paths, and it stops the test from quietly degrading into samples that only drop straight down.

Take the point (10.5, 0.5, 3.5). Today no worker ever asks about it. With the new list, the nearest mesh lies at x = 10 or x = 11, half a unit to the side and half a unit down. The distance is therefore about 0.71, well inside the range of 2, and the squared sideways shift is 0.25, which counts as moved. The two sides are equally near, so the exact comparison also pins down that each query object resolves the tie as the mesh does. For (50, 0, 50) the serial answer is a miss, and each thread has to report a miss as well.

Comparing two samples needs some care. When both are found, I compare position, distance, the hit flag and the mask exactly, for the same reason that SamePath compares corners without a tolerance: the same query on the same mesh should give the same bits. When both miss, the header does not say what the hit object holds, so only the return values count. Each sample also starts from a fresh NavMeshHit, so a value left over from an earlier query cannot hide or cause a difference.

I want paths and samples to alternate on the same query object instead of running in two separate phases. A search state that a sample leaves in a bad condition for the next path, or the reverse, would then show up too. The two lists have different lengths, so a running counter taken modulo each length pairs different requests with different points as the rounds go on. The number of path queries per worker stays at kRounds times the number of requests, so the existing coverage does not shrink.

The workers and the main thread should run the same loop, or the two versions will drift apart. NavMeshData and NavMeshQuery declare both queries with matching names and arguments, so a generic lambda taking auto& accepts either one. A worker passes its NavMeshQuery, and the main thread passes *mesh. Keeping it as a lambda inside the test, instead of a free template, lets it capture the lists and the serial answers without a long parameter list.

With the main thread taking part there are seven starting places, not six. The present offset of 7 per thread would put the main thread at 42, which wraps to the first request if the list holds 42 entries, and it probably does. It would then walk the requests in step with thread 0. An offset of 5 puts the last start at 30, which keeps all starts apart in both lists. The result slots grow to kThreads + 1 for the same reason, and they are still sized before any thread starts and read only after the joins.

I keep wrong paths and wrong samples in separate vectors, so that a failure says which query went wrong as well as on which thread. The ASSERT and EXPECT checks on the serial answers come before the workers start, because an early return from the test with joinable threads would end the whole process.

The single-threaded test has a smaller gap of the same kind. It samples once through the mesh and once through the query object, but then compares only the positions. A query that returned the right position with a mask of 0, where the mesh reports the area's bit, passes today. Comparing distance and mask next to the position makes that case fail. The header says that these queries behave as those of the mesh, so equality is the right expectation there.

@@ -1,12 +1,14 @@
 /*
- * Builds a walled grid mesh, answers a fixed list of path requests on it one by one, then has
- * several threads answer the same list and compares their results with the first answers. The mesh
- * is the only navigation data the threads share; each brings its own query object and path. A last
+ * Builds a walled grid mesh, answers fixed lists of path requests and sample points on it one by
+ * one, then has several threads answer the same lists and compares their results with the first
+ * answers. The mesh is the only navigation data the threads share; each worker brings its own
+ * query object, while the main thread asks the mesh itself at the same time. A last
  * test drops the test's own reference to the mesh and checks that a query still samples and finds
  * paths.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,6 +62,24 @@
     return out;
 }
 
+constexpr float kSampleRange = 2;
+
+// Points half a unit above the field, one in each column of cells, then one over each missing cell
+// at x = 10, where the sample has to come from a neighbouring cell.
+std::vector<Vector3> SamplePoints() {
+    std::vector<Vector3> out;
+    for (int x = 0; x < 30; ++x)
+        out.emplace_back(float(x) + 0.5f, 0.5f, float(x * 7 % 30) + 0.5f);
+    for (int z = 0; z < 25; ++z) out.emplace_back(10.5f, 0.5f, float(z) + 0.5f);
+    out.emplace_back(50.0f, 0.0f, 50.0f);  // far off the mesh: not found
+    return out;
+}
+
+struct Sample {
+    bool found = false;
+    NavMeshHit hit;
+};
+
 bool SamePath(const NavMeshPath& a, const NavMeshPath& b) {
     if (a.status != b.status || a.corners.size() != b.corners.size()) return false;
     // Corners are compared exactly, without a tolerance, so even a tiny drift between threads
@@ -69,8 +89,15 @@
     return true;
 }
 
-// Threads that each hold a query object find, all at once and over and over, exactly the paths
-// the mesh's own query finds one after another.
+// Exact like SamePath. What a miss leaves in the hit is not promised, so it is not compared.
+bool SameSample(const Sample& a, const Sample& b) {
+    if (a.found != b.found) return false;
+    return !a.found || (a.hit.position == b.hit.position && a.hit.distance == b.hit.distance &&
+                        a.hit.hit == b.hit.hit && a.hit.mask == b.hit.mask);
+}
+
+// Threads that each hold a query object, and the main thread on the mesh's own queries, find, all
+// at once and over and over, exactly the paths and samples the mesh finds one after another.
 TEST(NavMeshQuery, ThreadsQueryingAtOnceFindTheSerialPaths) {
     auto mesh = Maze();
     ASSERT_TRUE(mesh);
@@ -84,26 +111,55 @@
     ASSERT_GT(bent, 10) << "the maze should bend most paths";
     EXPECT_EQ(serial.back().status, NavMeshPathStatus::PathInvalid);
 
+    const std::vector<Vector3> points = SamplePoints();
+    std::vector<Sample> samples(points.size());
+    size_t found = 0;
+    int moved = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Sample& s = samples[i];
+        s.found = mesh->SamplePosition(points[i], s.hit, kSampleRange);
+        found += s.found;
+        const Vector3 d = s.hit.position - points[i];
+        moved += s.found && d.x * d.x + d.z * d.z > 0.1f;
+    }
+    EXPECT_EQ(found, points.size() - 1);
+    EXPECT_FALSE(samples.back().found);
+    ASSERT_GT(moved, 10) << "the gaps should push many samples sideways";
+
     constexpr int kThreads = 6, kRounds = 30;
-    // One slot per thread, sized before any thread starts, so counting needs no lock; the slots
-    // are read after the joins.
-    std::vector<int> mismatches(kThreads, 0);
+    // One slot per thread and a last one for the main thread, sized before any thread starts, so
+    // counting needs no lock; the slots are read after the joins.
+    std::vector<int> wrongPaths(kThreads + 1, 0), wrongSamples(kThreads + 1, 0);
+    std::atomic<int> arrived{0};
+    // Asks for a path and a sample in turn. `queries` is a NavMeshQuery or the mesh itself.
+    auto answer = [&](auto& queries, int t) {
+        // Nobody starts before all have arrived, so that the queries overlap.
+        ++arrived;
+        while (arrived < kThreads + 1) std::this_thread::yield();
+        NavMeshPath path;
+        for (size_t k = 0; k < kRounds * requests.size(); ++k) {
+            // Each thread walks the lists from a different place.
+            const size_t at = k + size_t(t) * 5;
+            const size_t i = at % requests.size(), j = at % points.size();
+            queries.CalculatePath(requests[i].from, requests[i].to, navareas::kAllAreas, path);
+            wrongPaths[size_t(t)] += !SamePath(path, serial[i]);
+            Sample sample;
+            sample.found = queries.SamplePosition(points[j], sample.hit, kSampleRange);
+            wrongSamples[size_t(t)] += !SameSample(sample, samples[j]);
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             NavMeshQuery query(mesh);
-            NavMeshPath path;
-            for (int r = 0; r < kRounds; ++r)
-                for (size_t k = 0; k < requests.size(); ++k) {
-                    // Each thread walks the list from a different place.
-                    const size_t i = (k + size_t(t) * 7) % requests.size();
-                    query.CalculatePath(requests[i].from, requests[i].to, navareas::kAllAreas,
-                                        path);
-                    mismatches[size_t(t)] += !SamePath(path, serial[i]);
-                }
+            answer(query, t);
         });
+    answer(*mesh, kThreads);
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t <= kThreads; ++t) {
+        EXPECT_EQ(wrongPaths[size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(wrongSamples[size_t(t)], 0) << "thread " << t;
+    }
 }
 
 TEST(NavMeshQuery, KeepsItsMeshAliveAndSamplesLikeTheMesh) {
@@ -118,6 +174,8 @@
     NavMeshHit got;
     ASSERT_TRUE(query.SamplePosition(Vector3(10.5f, 0.5f, 3.5f), got, 2));
     EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.mask, want.mask);
     EXPECT_FALSE(query.SamplePosition(Vector3(50, 0, 50), got, 2));
     NavMeshPath path;
     // The walls are open at z >= 25 and at z <= 5, so this path must wind round both.
